The gone-owner test says that an event still pending when the processor is deleted reaches nothing. In the server-close case, the deleted run lets the server close only after the processor is gone, so no close is pending at that moment and the zero it expects proves little. The close should already have arrived at the processor's socket, unheard, when the processor is deleted, and the test should confirm that. The posted connect failure should likewise be confirmed as waiting before the deletion. The expected counts stay one for a kept processor and zero for a deleted one.

PeerClose takes a flag, bDeleteOwner, and is meant to compare a processor that is alive when the server's close is heard with one that has been deleted before it. The present order defeats that. The core-thread callback reads g_broken into before and, in the deleted run, resets proc. Only after RunOnCore has returned does the test thread call ::close(peer). The processor owns its channel, the channel owns its sockets, and a socket closes its handle when it is destroyed, so by then there is no socket left for the close to arrive at.

With values, the kept run is sound: before is 0, the close arrives, CountBroken raises g_broken to 1, and the function returns 1. In the deleted run before is 1, the processor goes, the peer closes a connection whose other end is already closed, g_broken stays 1, and the function returns 0. That 0 would come out even if a pending close could still reach a freed channel, because there is never a pending close. The address sanitizer has nothing to catch either.

The close therefore has to happen inside the callback, between reading before and resetting proc. While the core thread is busy in that callback it cannot begin another pass, so whatever arrives at the socket stays unheard until the callback returns. The same order serves the kept run, where the event is simply heard on a later pass. Up to the end of the callback both runs then differ in one thing only, the reset, and that is what the comparison needs.

Moving the call alone would leave an assumption in place, namely that the FIN has reached the other socket by the time ::close returns. On loopback that is probably so, but I prefer to check it. The channel offers no public access to its data socket, so I look from the peer's side. If the peer calls ::shutdown with SHUT_WR instead of closing, its descriptor stays usable, and TCP_INFO reports TCP_FIN_WAIT2 once the other end has acknowledged the FIN. That acknowledgement means the close is at the processor's socket. To the processor both calls look alike, since each one sends a FIN as long as the peer has no unread data.

The acknowledgement may be delayed by the kernel, so one look is not enough. WaitUntil checks its condition on the calling thread up to a generous bound, which suits a wait made inside the callback: the core thread blocks there and the kernel sends the acknowledgement by itself. If accept had failed and peer were -1, getsockopt would fail, the condition would stay false, and the expectation would report it after the bound. I also expect g_broken to equal before just ahead of the reset, which states directly that nobody has heard the close yet.

Under the new order the deleted run goes like this: before is 1, the peer shuts down its sending side, its state reaches TCP_FIN_WAIT2, g_broken is still 1, and proc is reset with the close waiting at its socket. The passes that follow must leave g_broken at 1, so the function returns 0 again, but now that 0 says something about a pending event. The kept run goes through the same steps without the reset and returns 1.

PostedConnectFailure already has the right order, because Connect to port 0 posts its failure and the reset follows in the same callback. Its deleted run, however, takes the posting on trust from the kept run. Only the core thread dispatches the queue, so during the callback WaitingCount can grow but not shrink. Expecting it to be greater after Connect than before is therefore safe even when another thread posts meanwhile, whereas expecting exactly one more would not be.

The peer descriptor now has to live until the end of the function, so it is closed next to the listener, after the last reset of proc. The counts that the test table expects do not change. What the test pins down is the state at the moment of deletion: a failure message in the queue in one case, and an acknowledged but unheard FIN in the other.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +43,12 @@
     std::unique_ptr<CZRCSProcessor> proc;
     RunOnCore([&] {
         proc = std::make_unique<CZRCSProcessor>(IPPROTO_TCP);
+        // Only the core thread takes messages from the queue, and it is here:
+        // the count can only grow until this call returns.
+        CMsgTimerQueue* queue = CMsgTimerQueue::Instance();
+        const size_t waiting = queue->WaitingCount();
         proc->GetChannel().Connect("127.0.0.1", 0);
+        EXPECT_GT(queue->WaitingCount(), waiting) << "no failure is pending";
         before = Count(log, heard);
         if (bDeleteOwner) proc.reset();
     });
@@ -52,7 +58,17 @@
     return after;
 }
 
-// A connected processor whose server closes the connection.
+// True once the other end has acknowledged the FIN sent from s: the close
+// has then arrived at the other end's socket, whether or not it was read.
+bool FinArrived(int s) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_state == TCP_FIN_WAIT2;
+}
+
+// A connected processor whose server closes the connection: the close is at
+// the processor's socket, not yet heard, when the processor is deleted.
 int PeerClose(bool bDeleteOwner) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -80,9 +96,14 @@
     int before = 0;
     RunOnCore([&] {
         before = g_broken.load();
+        // The core thread stays in this call until the close has arrived, so
+        // no pass can hear it before the processor goes. The peer only shuts
+        // down its sending side: its descriptor is still needed to ask.
+        EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+        EXPECT_TRUE(WaitUntil([&] { return FinArrived(peer); })) << "no close is pending";
+        EXPECT_EQ(g_broken.load(), before) << "the close was heard too early";
         if (bDeleteOwner) proc.reset();
     });
-    ::close(peer);
     if (!bDeleteOwner) {
         EXPECT_TRUE(WaitUntil([&] { return g_broken.load() > before; }));
     }
@@ -91,6 +112,7 @@
     const int after = g_broken.load() - before;
     RunOnCore([&] { proc.reset(); });
     SetCSNetBrokenHandler(nullptr);
+    ::close(peer);
     ::close(listener);
     return after;
 }
